The item model has faster ways of doing its most frequent work: setting up a property from a name already split, writing a property into an existing buffer or measuring it first, taking an element's single text without a copy, parsing in place, and finding sub-items through an index built on first use. The model tests mostly compare end results, so one of these could drift from its plain counterpart, or start copying, without a clear failure here. Please have the tests hold these fast forms to the plain ones, with every existing check kept.

This is a test program, so there is no hot path in it worth tuning. The hot paths belong to the model it exercises: reading a document builds a property for every property element, and writing one turns each of them back into text. The useful performance work here is to pin the functions that exist only to make those paths fast, so that they can be tuned further without losing correctness.

The model's headers describe several such forms. `clsProp::Setup` has an overload that takes a `PropName` entry and an image flag, `AppendXMLText` and `XMLSize` stand beside `XMLText`, and `modXml::SingleText` stands beside `NodeText`. `clsItemSet` builds its key index at the first lookup, and `LoadInPlace` avoids copying the document. Each is documented as equivalent to something simpler, and that equivalence is what a test can state.

The type inference test calls `p.Setup(c.name, c.value)` and checks the type, the stored name and the value. That covers only the overload that splits the name itself. The same row already holds all that the other overload needs: `c.storedName` is the name without its prefix, and a type of 'i' tells that the prefix was there. I therefore set up a second property from `PropName::Of(c.storedName)` in the same loop and expect the same three results. A separate table would repeat the rules and could fall out of step with the first.

The value "True" shows why the flag matters. With the image flag set, it must stay a file name of type 'i'. If the overload ignored the flag, the value would be read as a switch word and become type 'b'. The present check on `p` would still pass, because it goes through the other overload, while the check on `split` would fail.

For writing, I compare `AppendXMLText` with the row's expected `c.xml`, starting from a buffer that already holds "before". Starting from an empty string would not show whether the function appends or overwrites. The expected length comes from `c.xml` as well, so `XMLSize` is held to a literal and not just to another function of the model.

`XMLSize` deserves more than a few rows, because it has to predict how long the escaped value will be without producing it. Suppose a Label has the value "a.z" and is written as `<Label>a%2Ez</Label>`, which is 20 bytes. A size that counted the dot as one byte would give 18. Probably the writer reserves its buffer from this number, so such an error would cost a reallocation and no wrong output, which makes it easy to overlook.

I therefore run through the byte values 1 to 255, each placed between two letters, once for "Label" and once for "imgCollapsed". The second name also brings the image prefix into the count. The check compares `XMLSize` with `XMLText().size()` and does not restate the escaping rules, so it holds whatever set of characters is escaped. I leave out the zero byte, because a value read from XML ends at its first zero byte.

The property set is fast because names share one key object, so keys compare by address. The present checks there work through text, such as adding "Label" again after its removal. I want a test that adds properties by `PropName` entry and checks that "USETEXT" leads to the same key pointer as "UseText", as does `FindKey` with the normalised key. The spelling must not be shared along with the key, so I also check that each entry keeps its own name.

Clashes matter most for the entry overload of `Add`, because a missed one would let a document hold two properties under one key. I check three: another spelling through an entry, another spelling through text against a property added by entry, and a plain name against an image property with the same stored name. All three must throw `ModelError`, and the count must stay at 2.

The index in `clsItemSet` is a different kind of risk. Its results are right until the set changes after the first lookup, and then a stale index could return an item that has left or miss one that has arrived. The checks next to it deal with missing names and with keys being different, not with that order of events. So I look up one item first to force the index into being, then append, insert at the front, take one out and finally take all, with lookups in between.

After the insertion the order is c, a, b, so `IndexOf` for a must be 1 and `TakeAt(1)` must hand back that same object. From then on its key must be unknown both to `Exists` and to `SubItem`, which throws `ModelError`, while b is still found. I compare shared pointers and not contents, because three fresh items are otherwise alike.

For in-place parsing, the present test compares the refusal reason with that of the copying parse and checks that the root's name reads "Item". An implementation that quietly copied the buffer would pass both checks. For the input `<Item><Type>x</Type></Item>`, the name starts at offset 1, so its pointer must equal `buffer.data() + 1`. I compute the offset with `find` on `c.text`, because that text is untouched while the parser changes the buffer. This is the one place where the absence of a copy can be observed directly, and a timing check would only be unreliable.

For element texts, the present loop reads a Label through an item and compares the decoded value, which cannot tell the copy-free route from the general one. I add a table with the raw results of `SingleText`, `ElementText` and `NodeText` next to each other. For `<Label>a<x>b</x>c</Label>` these are null, "ac" and "abc"; for a padded `a+b%20` all three give the trimmed text. An empty element must give "" and not null, otherwise every empty property would fall back to the slower way. Where there is a single text, I also decode it with the `const char*` form of `AppendURLDecoded` and compare the result with `URLDecode`.

I leave an element that holds only a CDATA section out of this table, because the header does not say clearly whether `SingleText` counts it as one text, and either answer would be correct as long as the caller falls back. Nothing existing is removed or relaxed, and no new include is needed, since `PropName` already arrives through `clsProp.h` by way of `clsItem.h`. All the new expectations follow from what the headers promise, so they should hold for the model as it is.

@@ -67,6 +67,13 @@
     EXPECT_EQ(p.Cast(), c.type) << c.name << "=" << c.value;
     EXPECT_EQ(p.Name(), c.storedName);
     EXPECT_EQ(p.Value(), c.value_) << c.name << "=" << c.value;
+    // A caller that has split the name already passes its entry and says whether the prefix was
+    // there. The result must be the same as from the whole name.
+    clsProp split;
+    split.Setup(PropName::Of(c.storedName), c.type == 'i', c.value);
+    EXPECT_EQ(split.Cast(), c.type) << c.name << "=" << c.value;
+    EXPECT_EQ(split.Name(), c.storedName);
+    EXPECT_EQ(split.Value(), c.value_) << c.name << "=" << c.value;
   }
 }
 
@@ -140,6 +147,24 @@
     // the same image share a media key.
     EXPECT_EQ(p.Key(true), c.mediaKey);
     EXPECT_EQ(p.Key(false), p.Name());
+    // The text goes after what the buffer already holds, and its length is known beforehand.
+    std::string out = "before";
+    p.AppendXMLText(out);
+    EXPECT_EQ(out, std::string("before") + c.xml);
+    EXPECT_EQ(p.XMLSize(), std::string(c.xml).size()) << c.xml;
+  }
+}
+
+// XMLSize foretells the length without writing the text, so it must count each escaped byte as
+// long as it is written. The zero byte is left out: a text read from XML ends there.
+TEST(Prop, XMLSizeCountsEscapesAsWritten) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string value = std::string("a") + static_cast<char>(byte) + "z";
+    for (const char* name : {"Label", "imgCollapsed"}) {
+      clsProp p;
+      p.Setup(name, value);
+      EXPECT_EQ(p.XMLSize(), p.XMLText().size()) << name << ", byte " << byte;
+    }
   }
 }
 
@@ -179,6 +204,26 @@
   EXPECT_EQ(set.Item(2).Name(), "BackImage");
   set.Add("Label", "again"); // appended at the end once the old one is gone
   EXPECT_EQ(set.Item(3).Text(), "again");
+}
+
+// All spellings of a name share one key object, so keys can be compared by address, while each
+// entry keeps its own spelling. Adding by entry must find the same clashes as adding by text.
+TEST(PropSet, SplitNamesShareKeysAndClash) {
+  clsPropSet set;
+  set.Add(PropName::Of("UseText"), false, "true");
+  set.Add(PropName::Of("BackImage"), true, "");
+  EXPECT_EQ(set.Item("usetext").Cast(), 'b');
+  EXPECT_EQ(set.Item("backimage").Cast(), 'i');
+  EXPECT_EQ(set.Item(1).NameKey(), PropName::Of("USETEXT")->key);
+  EXPECT_EQ(set.Item(1).NameKey(), PropName::FindKey("usetext"));
+  EXPECT_NE(set.Item(1).NameKey(), set.Item(2).NameKey());
+  EXPECT_EQ(PropName::Of("USETEXT")->name, "USETEXT");
+  EXPECT_EQ(set.Item(1).Name(), "UseText");
+  EXPECT_THROW(set.Add(PropName::Of("USETEXT"), false, "x"), ModelError);
+  EXPECT_THROW(set.Add("usetext", "x"), ModelError);
+  // The prefix is no part of the key, so a plain property clashes with an image.
+  EXPECT_THROW(set.Add(PropName::Of("BACKIMAGE"), false, "x"), ModelError);
+  EXPECT_EQ(set.Count(), 2u);
 }
 
 // The label goes in brackets after the text, and is left out only when both are equal to the
@@ -230,6 +275,26 @@
   EXPECT_THROW(base->Value("Missing"), ModelError);
   EXPECT_THROW(base->Cast("Missing"), ModelError);
   EXPECT_THROW(base->Key("Missing"), ModelError);
+}
+
+// Lookup by key uses an index built at the first lookup. The first one comes early here, so that
+// every later change has to reach an index that exists already.
+TEST(Item, KeyLookupFollowsChangesAfterTheFirstLookup) {
+  ItemPtr base = NewItem();
+  ItemPtr a = NewItem(), b = NewItem(), c = NewItem();
+  clsItemSet& set = base->ItemSet();
+  set.Append(a);
+  EXPECT_EQ(base->SubItem(a->Key()), a);
+  set.Append(b);
+  set.Insert(0, c);
+  for (const ItemPtr& item : {a, b, c}) EXPECT_EQ(base->SubItem(item->Key()), item);
+  EXPECT_EQ(set.IndexOf(a.get()), 1u);
+  EXPECT_EQ(set.TakeAt(1), a);
+  EXPECT_FALSE(set.Exists(a->Key()));
+  EXPECT_THROW(base->SubItem(a->Key()), ModelError);
+  EXPECT_EQ(base->SubItem(b->Key()), b);
+  EXPECT_EQ(set.TakeAll().size(), 2u);
+  EXPECT_FALSE(set.Exists(b->Key()));
 }
 
 // Images gives property names, not file names, with the prefix cut and the spelling of the
@@ -428,6 +493,8 @@
     EXPECT_EQ(expected.empty(), c.ok) << c.text << ": " << expected;
     if (c.ok) {
       EXPECT_STREQ(inPlace.document_element().name(), "Item");
+      // The name still stands where it stood in the buffer, so no copy was made on the way.
+      EXPECT_TRUE(inPlace.document_element().name() == buffer.data() + c.text.find("Item")) << c.text;
     }
   }
 }
@@ -459,6 +526,36 @@
   for (const Case& c : cases) {
     ItemPtr item = ItemFrom(std::string("<Item><Type>Item</Type>") + c.element + "</Item>");
     EXPECT_EQ(item->Text("Label"), c.value) << c.element;
+  }
+}
+
+// SingleText spares a copy for an element with one text or none. There it must agree with the
+// general forms, and an element inside must make it null so that a reader turns to those.
+TEST(ItemXML, SingleTextAgreesWithTheGeneralForms) {
+  struct Case {
+    const char *xml, *single, *direct, *whole;
+  } cases[] = {
+      {"<Label>plain</Label>", "plain", "plain", "plain"},
+      {"<Label></Label>", "", "", ""},
+      {"<Label/>", "", "", ""},
+      {"<Label>  a+b%20  </Label>", "a+b%20", "a+b%20", "a+b%20"},
+      {"<Label>&lt;&amp;&#65;</Label>", "<&A", "<&A", "<&A"},
+      {"<Label>a<x>b</x>c</Label>", nullptr, "ac", "abc"},
+      {"<Label><x>b</x></Label>", nullptr, "", "b"},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    ASSERT_EQ(modXml::Load(doc, c.xml), "") << c.xml;
+    pugi::xml_node node = doc.document_element();
+    EXPECT_STREQ(modXml::SingleText(node), c.single) << c.xml;
+    EXPECT_EQ(modXml::ElementText(node), c.direct) << c.xml;
+    EXPECT_EQ(modXml::NodeText(node), c.whole) << c.xml;
+    if (c.single) {
+      // The form for a bare C string, which such a text can be given to as it is.
+      std::string out = "before";
+      modCommon::AppendURLDecoded(out, c.single);
+      EXPECT_EQ(out, "before" + modCommon::URLDecode(c.whole)) << c.xml;
+    }
   }
 }
 
